The device error texts are kept by hand, and the build accepts an entry that can never reach a user: one whose code is not an accepted code, one whose code falls in the firmware update span, or a second entry for a code that already has a text. Such mistakes should stop the build with a message naming the broken rule. Today's codes and texts must stay the same.

HalcyonErrorText answers codes from -911 to -900 with the shared firmware update message and only then searches kErrorTexts for the code as given. HalcyonNormalizeErrorCode returns a code that lies in one of the kAcceptedCodes ranges and turns any other into -404. BaseResponsePayload normalises the code of a response, so the text search depends on both tables agreeing. Nothing in these functions notices when they disagree. A misplaced entry simply compiles, and its text is silently lost.

There are three ways to lose a text. An entry for code 5 is useless after normalisation, because 5 becomes -404. An entry for -905 is useless because the firmware branch returns first. A second entry for -9 is useless because the search presumably stops at the first match. All three are properties of constant data, so I want the compiler to check them. The alternative is a unit test, but the tables sit in an unnamed namespace, and a test could only probe them through the public functions. It would see an empty or unexpected text, not the entry that caused it. A check at start-up would report the mistake later than necessary and would need some way to fail at run time.

The checks must use the same conditions as the lookups, otherwise the two could drift apart. I therefore move the range search into IsAcceptedCode and the firmware bounds into IsFirmwareUpdateCode, and the public functions call these. Both are constexpr, so static_assert can use them through two functions that walk kErrorTexts. Three separate assertions give each rule its own message. For duplicates I compare every entry with the whole table instead of requiring ascending order, because the lookup does not need an order and I do not want to introduce a new rule. The comparison is quadratic, but it happens only during compilation and the table is small.

Results at run time do not change. HalcyonNormalizeErrorCode(5) gives -404 now and afterwards, and HalcyonNormalizeErrorCode(-9) returns -9 in both cases, given that -9 is an accepted code. HalcyonErrorText(-905) still ends in "specific error = -905", since both bounds remain inclusive. What differs is the build: adding an entry for 5, for -905 or a second one for -9 compiles today, and each will then fail on its own assertion.

Loops inside constexpr functions need C++14, which the project probably uses already, though the build settings have to be checked. The existing entries also have to satisfy all three rules, and a successful compilation proves that they do. A test should pin the unchanged side: both ends of the firmware span, -911 and -900, should give the shared message, and a positive code should normalise to -404. The assertions need no test of their own, because they are evaluated on every compilation of the tables.

@@ -257,6 +257,54 @@
     {-9, "Failed to communicate with mount during initialization. Please contact Corvanta technical support."},
 };
 
+// Both ends belong to the span. These codes share one text, which HalcyonErrorText builds.
+constexpr bool IsFirmwareUpdateCode(int code) { return code >= -911 && code <= -900; }
+
+constexpr bool IsAcceptedCode(int code)
+{
+    // The ranges do not overlap, so at most one can match and their order does not affect the
+    // result.
+    for (const CodeRange& range : kAcceptedCodes)
+        if (code >= range.low && code <= range.high) return true;
+    return false;
+}
+
+// How many entries of kErrorTexts carry this code.
+constexpr int CountErrorTexts(int code)
+{
+    int count = 0;
+    for (const ErrorText& entry : kErrorTexts)
+        if (entry.code == code) count++;
+    return count;
+}
+
+// The rules that an entry of kErrorTexts has to keep, or its text could never be shown for a
+// normalised code. They are checked when this file is compiled.
+constexpr bool AllTextCodesAccepted()
+{
+    for (const ErrorText& entry : kErrorTexts)
+        if (!IsAcceptedCode(entry.code)) return false;
+    return true;
+}
+
+constexpr bool NoTextCodeIsFirmwareUpdate()
+{
+    for (const ErrorText& entry : kErrorTexts)
+        if (IsFirmwareUpdateCode(entry.code)) return false;
+    return true;
+}
+
+constexpr bool AllTextCodesUnique()
+{
+    for (const ErrorText& entry : kErrorTexts)
+        if (CountErrorTexts(entry.code) != 1) return false;
+    return true;
+}
+
+static_assert(AllTextCodesAccepted(), "kErrorTexts has a code outside kAcceptedCodes");
+static_assert(NoTextCodeIsFirmwareUpdate(), "kErrorTexts has a code of the firmware update span");
+static_assert(AllTextCodesUnique(), "kErrorTexts has more than one text for a code");
+
 }  // namespace
 
 int HalcyonDestinationNumber(const std::string& device)
@@ -337,10 +385,7 @@
 
 int HalcyonNormalizeErrorCode(int code)
 {
-    // The ranges do not overlap, so at most one can match and their order does not affect the
-    // result.
-    for (const CodeRange& range : kAcceptedCodes)
-        if (code >= range.low && code <= range.high) return code;
+    if (IsAcceptedCode(code)) return code;
     // Any other code, positive ones included, becomes -404. That value is itself accepted, so
     // normalising twice gives the same result as once.
     return -404;
@@ -350,7 +395,7 @@
 {
     // This whole span shares one text with the number added, so -905 ends in "specific error =
     // -905". It is tested before the table, which has no entries for these codes.
-    if (code >= -911 && code <= -900)
+    if (IsFirmwareUpdateCode(code))
         return "Firmware update failure. Please power cycle your Halcyon. specific error = " + std::to_string(code);
     // The code is looked up as given, without normalising it first.
     for (const ErrorText& entry : kErrorTexts)
